When a monitor is unplugged or switched to a lower resolution, a floating pane window or the tool palette that stood there keeps its old position. It can end up where no screen shows its caption, so the user cannot drag it back. Restoring after a minimise brings it back to the same lost place, and a layout saved while minimised records that place too. Such windows should move onto the nearest remaining screen with their size kept. While minimised, they should move only at the restore. Windows whose caption can still be grabbed must stay put.

The manager never reconsiders where a window stands once the set of screens changes. AddForm only sets FManager on the new form. Restore calls ShowMM on the windows whose FRestoreVisible is set. SaveLayout copies geometry() as it is. None of these steps asks whether the position still belongs to a screen.

The missing check matters because a floating window is moved by its caption. If the caption lies outside every screen, the user has no handle left. Hiding and showing the window does not help, since it comes back to the same coordinates. The main form drives Minimize and Restore, so a laptop that is undocked while the program is minimised is a natural way to get there.

Take two screens of 1920 x 1080 side by side, and a window whose frame is 204 x 246 at 2500, 300 on the right-hand one. The right-hand screen goes away during a minimise. Today Restore shows the window at 2500, 300, which is 580 pixels beyond the right edge of the remaining screen. If its frame margins are 4 on the left and 24 on top, SaveLayout stores 2504, 324, so the lost place is recorded as well.

First I need a definition of lost. Requiring the whole frame to be on a screen would be too strict, because people park palettes half over an edge on purpose. I therefore look at the top 20 rows of the frame, which stand for the caption, and ask for a piece 40 pixels wide and 8 high on a single screen. A window narrower than 40 pixels only has to show its full width. A frame at 1870, 300 on the remaining screen shows 50 columns and stays, while one at 1900, 300 shows 20 and counts as lost.

For a lost window I pick the screen with the smallest gap to the frame, adding the horizontal and the vertical gap. On a tie the first screen in Qt's list wins. A window whose body still overlaps a screen but whose caption is above it has a gap of 0 there, so it goes back to the screen the user already sees it on.

The test for reach uses geometry(), but the target uses availableGeometry(). A window placed by the program should not land under a task bar, whereas a window the user has put there should not be pulled away. In the example, with a 40-pixel task bar at the bottom, the available area is 1920 x 1040. The left edge becomes 1920 - 204 = 1716 and the top stays 300, so the shift is -784, 0. SaveLayout would then store 1720, 324. A frame larger than the area is aligned to its left or top edge, which keeps the caption within reach.

The move is a pure shift. Resizing would interfere with the size limits that the panes probably impose on their window, and nothing about a lost monitor calls for it. Since pos() of a top-level widget includes the frame, adding the shift to pos() and calling move() is consistent with measuring frameGeometry().

For the trigger I connect to screenRemoved and to each screen's geometryChanged, and use screenAdded to cover screens that are plugged in later. TDockFloatManager is not a QObject, so it cannot be the context of these connections. The form can, and it is the better choice anyway: Qt drops the connections when the form is destroyed, so no separate cleanup is needed. AddForm with a form argument is the right spot, because the overload without arguments goes through it and the main form passes its tool palette to it directly.

The two signals that move a window are connected with Qt::QueuedConnection. When screenRemoved arrives, I do not want to depend on whether the screen list and the other screens' geometries are already settled. By the time the queued call runs they should be, and if the window system has moved the window by itself, the caption is within reach and nothing more happens.

While the manager is minimised, the queued call leaves the windows alone. Undocking and docking again during a minimise is common, and moving the windows at once would lose their places on the external monitor for no benefit. Restore therefore does the check itself, before ShowMM, so that a window does not first appear in the wrong place. It checks each window in the list, including those that stay hidden, because they missed the same screen changes and could be shown later.

That delay creates one more case: the program may be closed while still minimised. SaveLayout is const and should not move anything, so in that state it stores the client box as Restore would place it. This applies to the pane windows and to the palette's ToolFormParam. When the manager is not minimised, it keeps storing geometry() directly. The stored fields and their meaning are the same, and width and height are untouched.

A form that goes through RemoveForm lives on until the event loop deletes it. FManager is already cleared there, and the screen callback asks DockFloatManager() first, so a form awaiting deletion is not moved. The manager's Minimized() comes from the same pointer, which means the callback captures only the form. Clearing the pointer now protects against two things, so the comment there should say so.

One effect remains to be checked. A move made by the program probably reaches the form's moveEvent and may start its delayed snap, which calls SnapFloatRect. I expect that to be harmless, as the window is then inside a screen and snapping shifts it by a few pixels at most. Several windows from one lost monitor may also overlap along the nearest edge, but each can be dragged apart again.

A test can cover most of this without a second monitor. It can place a window far to the right of every screen, call Minimize, and expect SaveLayout to give a position on a screen while the window itself has not moved. After Restore, the frame should lie inside the available area with its old size. A second window that keeps more than 40 columns of its caption on the screen must come back at exactly the same position. With every caption in reach the shift is 0, 0, so existing checks on restored or saved positions should see the same numbers.

@@ -1,5 +1,6 @@
 // The set of floating windows: creation, removal, minimising, the wheel
-// broadcast, snapping and the saved layout.
+// broadcast, snapping, keeping the windows within reach when the screens
+// change, and the saved layout.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -21,6 +22,82 @@
 }
 QRect toQt(const dock::TDockRect& r) {
     return QRect(r.Left, r.Top, r.width(), r.height());
+}
+
+// The top rows of a window's frame that count as its caption, and the piece of them that must lie
+// on one screen for the user to be able to grab the window.
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kGripWidth = 40;
+constexpr int32_t kGripHeight = 8;
+
+// Whether enough of the caption lies on the screen. A window narrower than the grip has to show
+// its full width.
+bool captionReachable(const dock::TDockRect& frame, const dock::TDockRect& screen) {
+    const int32_t w = std::min(frame.Right, screen.Right) - std::max(frame.Left, screen.Left);
+    const int32_t h =
+        std::min(frame.Top + kCaptionHeight, screen.Bottom) - std::max(frame.Top, screen.Top);
+    return w >= std::min(kGripWidth, frame.width()) && h >= kGripHeight;
+}
+
+// The horizontal and the vertical gap between two rectangles added up; 0 when they touch or
+// overlap.
+int32_t gapBetween(const dock::TDockRect& a, const dock::TDockRect& b) {
+    const int32_t dx = std::max({0, a.Left - b.Right, b.Left - a.Right});
+    const int32_t dy = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
+    return dx + dy;
+}
+
+// The shift that takes an outer frame onto the nearest screen; 0, 0 when its caption is within
+// reach already or there is no screen.
+QPoint shiftOntoScreen(const QRect& outer) {
+    const dock::TDockRect frame = toDock(outer);
+    const QScreen* nearest = nullptr;
+    int32_t nearestGap = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const dock::TDockRect screen = toDock(s->geometry());
+        if (captionReachable(frame, screen)) return {};
+        const int32_t gap = gapBetween(frame, screen);
+        if (!nearest || gap < nearestGap) {
+            nearest = s;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest) return {};
+    // The available area leaves out task bars and panels. The left and top edges win for a frame
+    // larger than the area, so that the caption stays on it.
+    const dock::TDockRect area = toDock(nearest->availableGeometry());
+    const int32_t x = std::max(area.Left, std::min(frame.Left, area.Right - frame.width()));
+    const int32_t y = std::max(area.Top, std::min(frame.Top, area.Bottom - frame.height()));
+    return {x - frame.Left, y - frame.Top};
+}
+
+// Moves a window whose caption is out of reach; its size stays.
+void bringOntoScreen(QWidget& window) {
+    const QPoint shift = shiftOntoScreen(window.frameGeometry());
+    if (!shift.isNull()) window.move(window.pos() + shift);
+}
+
+// The client box the window would have after bringOntoScreen.
+QRect reachableClient(const QWidget& window) {
+    return window.geometry().translated(shiftOntoScreen(window.frameGeometry()));
+}
+
+// Checks the window's place whenever a screen goes away or changes its size. The form is the
+// context of the connections, so they end with it.
+void watchScreens(TDockFloatForm* form) {
+    auto settle = [form] {
+        // Minimised windows wait for Restore: the screen may be back by then. A window without a
+        // manager is about to be deleted.
+        const TDockFloatManager* m = form->DockFloatManager();
+        if (m && !m->Minimized()) bringOntoScreen(*form);
+    };
+    // Queued, so that the check sees the screens as they are after the whole change.
+    auto watch = [form, settle](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, form, settle, Qt::QueuedConnection);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +138,7 @@
     FForms.push_back(form);
     if (IndexOf(form) != before) return nullptr;
     form->FManager = this;
+    watchScreens(form);
     return form;
 }
 
@@ -69,7 +147,8 @@
     if (at < 0) return -1;
     FForms.erase(FForms.begin() + at);
     // The deletion comes later from the event loop. With the pointer cleared, the destructor then
-    // won't call forget on a manager that may be gone.
+    // won't call forget on a manager that may be gone, and a screen change until then doesn't move
+    // the window any more.
     form->FManager = nullptr;
     form->hide();
     // The window may be the one whose child runs the drop that emptied it.
@@ -112,8 +191,12 @@
 }
 
 void TDockFloatManager::Restore() {
-    for (TDockFloatForm* f : FForms)
+    for (TDockFloatForm* f : FForms) {
+        // Screens may have gone or shrunk during the minimise. Windows that stay hidden are
+        // checked too, since they missed the same changes and may be shown later.
+        bringOntoScreen(*f);
         if (f->internalWinId() != 0 && f->FRestoreVisible) f->ShowMM();
+    }
     FMinimized = false;
     // Comes after the windows are shown, so the main window is the last to ask for activation.
     if (FOwner) FOwner->activateWindow();
@@ -200,9 +283,11 @@
         fp.Visible = f->isVisible() || (FMinimized && f->RestoreVisible());
         // The client box: the window manager's frame is added around it
         // again at the next start, so the window comes back to the same
-        // pixels whatever frame it gets.
-        fp.X = f->geometry().x();
-        fp.Y = f->geometry().y();
+        // pixels whatever frame it gets. While minimised, it is the box
+        // that Restore would give the window on the present screens.
+        const QRect box = FMinimized ? reachableClient(*f) : f->geometry();
+        fp.X = box.x();
+        fp.Y = box.y();
         fp.Width = f->width();
         fp.Height = f->height();
         for (int32_t g = 0; g < f->Count(); ++g, ++group) {
@@ -215,11 +300,13 @@
         ++p.FloatFormCount;
     }
     // Without any window the stored palette place is left as it was.
-    if (const TDockFloatForm* palette = GetForm(0))
+    if (const TDockFloatForm* palette = GetForm(0)) {
+        const QRect box = FMinimized ? reachableClient(*palette) : palette->geometry();
         p.ToolFormParam = {0,
                            palette->isVisible() || (FMinimized && palette->RestoreVisible()),
-                           palette->geometry().x(),
-                           palette->geometry().y(),
+                           box.x(),
+                           box.y(),
                            palette->width(),
                            palette->height()};
-}
+    }
+}
